The delay table tests leave it open whose buffer a slot leads to. The slots that fill the table up to its limit share one start value, and the read after a reset expects 0.0, which is also what an untouched output holds. No test binds one table while another is bound, or uses a second thread. Please cover these cases: a slot keeps its own buffer as the table fills, bindings nest and belong to their thread, a reset slot really passes its input through, and restarting one instance leaves the other's transport alone.

The table is bound to a thread for the length of a model call, and slots are plain numbers counted from 0 in each table. A mistake in that scheme therefore does not look like a failure: slot 0 of the wrong table is still a valid slot 0. A test only notices if the values behind the slots differ, and in several places here they do not.

The fill loop is the first case. It takes the slots from 2 up to krt::kDelaySlots with start value 0.0 and checks only the returned number. The record array grows as slots are taken, so records are probably moved several times on the way. If slots 2 and 3 were swapped in such a move, both would still hold 0.0 and the loop would pass. I pass k as the start value, so slot 2 must hold 2.0 and slot 1999 must hold 1999.0, and I read them back once the table is full. Slot 0, taken first with 3.0, gets the same check.

The read-back has to look up each slot again rather than use the pointer b obtained earlier, because growing the array may leave that pointer stale. I want a small helper for this that returns values[0] of a slot of the bound table, or -1.0 when getDelaySlot gives null. None of the start values I use is negative, so -1.0 cannot be mistaken for a correct result, and a missing slot becomes a failed comparison instead of a crash.

The second case is nesting. Bound stores what bindDelayTable returned and binds it again in its destructor, which only matters when something was bound before. I add a test with an outer and an inner table. The inner scope must see &outer as its previous table, and its first slot must be 0 with start value 2.0. Once the inner scope ends, slot 0 must read 1.0 again and the next slot must be 1. If the destructor bound null instead, or if the inner allocation went to the outer table, one of these checks would fail.

The same test covers threads, since the header promises that binding affects the calling thread. While outer is bound on the test's thread, a second thread binds a third table. It must find nothing bound before, and it must get slot 0. If the binding were a process-wide variable, the second thread would find &outer instead of null. I store the two results in locals and compare them after join, so the assertions stay on the main thread and there is no race. This needs the thread header; the test program probably links the thread library already through GoogleTest.

The third case is the read after fmi2Reset. The read lambda sets out1 to 0 and passes 0.0 for both inputs, and the check expects 0.0 with the remark that the inputs pass through. A transportFunction3 that returned without writing anything would satisfy it too. I give the lambda an in1 argument with default 0.0 and call it with 2.5 for the reset instance. Pass-through then gives 2.5, while an untouched output gives 0.0.

I keep the default at 0.0 for reads of a live transport on purpose. Whether in1 affects out1 of a live slot depends on the transport code, and these tests are not about that, so those calls stay as they are. The alternative of starting out1 at some odd value would catch the untouched output, but not a function that writes zeros, so a distinct input is the stronger choice. I also read b once more after a has started its new transport with 5.0. b must still give 7.0, which shows that a's new slot 0 is not b's slot 0.

All of the expectations follow from the header's description of the table or from values the tests already check, so the library itself needs no change. The three tables in the new test each own memory, so each is released with freeDelaySlots at the end, after their used counts are compared with 2, 1 and 1.

@@ -1,6 +1,7 @@
 // Delay and transport buffers of the model library: one table per instance,
 // bound to the thread while that instance's model runs.
 #include <string>
+#include <thread>
 
 #include "fmu/fmi/fmu_instance.hpp"
 #include "runtime/base/thread_data.hpp"
@@ -15,6 +16,42 @@
     ~Bound() { krt::bindDelayTable(previous); }
     krt::DelayTable* previous;
 };
+
+// The start value of a slot of the bound table, -1 when there is no such slot.
+double startValue(int slot) {
+    const DelayBuffer* b = krt::getDelaySlot(slot);
+    return b ? b->values[0] : -1.0;
+}
+
+// A nested binding hands the outer table back; another thread starts with none.
+TEST(DelayTable, BindingsNestAndBelongToTheirThread) {
+    krt::DelayTable outer{}, inner{}, other{};
+    {
+        Bound bound(&outer);
+        EXPECT_EQ(krt::allocDelaySlot(1.0, 10.0, 0.0, 1.0), 0);
+        {
+            Bound nested(&inner);
+            EXPECT_EQ(nested.previous, &outer);
+            EXPECT_EQ(krt::allocDelaySlot(1.0, 10.0, 0.0, 2.0), 0);
+            EXPECT_EQ(startValue(0), 2.0);
+        }
+        krt::DelayTable* found = &outer;
+        int slot = -1;
+        std::thread([&] {
+            Bound own(&other);
+            found = own.previous;
+            slot = krt::allocDelaySlot(1.0, 10.0, 0.0, 3.0);
+        }).join();
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(slot, 0);
+        EXPECT_EQ(startValue(0), 1.0);
+        EXPECT_EQ(krt::allocDelaySlot(1.0, 10.0, 0.0, 4.0), 1);
+    }
+    EXPECT_EQ(outer.used, 2);
+    EXPECT_EQ(inner.used, 1);
+    EXPECT_EQ(other.used, 1);
+    for (krt::DelayTable* table : {&outer, &inner, &other}) krt::freeDelaySlots(table);
+}
 
 TEST(DelayTable, SlotsFillUpToTheLimitAndSmallRingsAreEnlarged) {
     krt::DelayTable table{};
@@ -31,7 +68,10 @@
         EXPECT_EQ(b->newest, 1);
         EXPECT_EQ(krt::allocDelaySlot(1.0, 1.0, 0.0, 0.0), 1);  // a ring of 1 point becomes the minimum
         EXPECT_EQ(krt::getDelaySlot(1)->size, krt::kMinimumDelayRing);
-        for (int k = 2; k < krt::kDelaySlots; ++k) ASSERT_EQ(krt::allocDelaySlot(1.0, 10.0, 0.0, 0.0), k);
+        for (int k = 2; k < krt::kDelaySlots; ++k) ASSERT_EQ(krt::allocDelaySlot(1.0, 10.0, 0.0, k), k);
+        // Each slot still leads to its own buffer after the record array has grown.
+        EXPECT_EQ(startValue(0), 3.0);
+        for (int k = 2; k < krt::kDelaySlots; ++k) ASSERT_EQ(startValue(k), k);
         EXPECT_EQ(krt::allocDelaySlot(1.0, 10.0, 0.0, 0.0), -1);
         EXPECT_EQ(std::string(amatErrorFunction()),
                   "The maximum number of delays (= 2000) is reached.\nNo more delay memory is available\n");
@@ -61,10 +101,11 @@
         Bound bound(&i->delays);
         return transportIni2(100, 0.0, value);
     };
-    auto read = [](FmuInstance* i) {
+    // out1 of slot 0; a slot that is not in use gives in1.
+    auto read = [](FmuInstance* i, double in1 = 0.0) {
         Bound bound(&i->delays);
         double out0 = 0, out1 = 0;
-        transportFunction3(0.0, 0.0, 0.0, 1, 0, &out0, &out1, 0);
+        transportFunction3(0.0, in1, 0.0, 1, 0, &out0, &out1, 0);
         return out1;
     };
     EXPECT_EQ(startTransport(a, 4.0), 0);
@@ -76,9 +117,10 @@
     EXPECT_EQ(a->delays.used, 0);
     EXPECT_EQ(b->delays.used, 1);
     EXPECT_EQ(read(b), 7.0);
-    EXPECT_EQ(read(a), 0.0);  // slot 0 of a is gone: the inputs pass through
+    EXPECT_EQ(read(a, 2.5), 2.5);  // slot 0 of a is gone: the inputs pass through
     EXPECT_EQ(startTransport(a, 5.0), 0);
     EXPECT_EQ(read(a), 5.0);
+    EXPECT_EQ(read(b), 7.0);  // the new slot 0 of a is not b's
     // Outside a model call no table is bound.
     EXPECT_EQ(krt::bindDelayTable(nullptr), nullptr);
 }
